The image view's rotation test paints a whole, unmarked image. Two combinations therefore go unchecked: pen markup on a turned image, both shown and hidden, and a paint rectangle that covers only part of a turned image. Both depend on the turn being applied the same way everywhere, so a slip there could put marks on the wrong cells or leave gaps after a partial repaint. Please cover both in rotations 0, 90, 180 and 270, without loosening the present checks. Tests that loop over several drawing surfaces should also not have to clean up after each case.

The rotation test paints a 3 x 2 image in six colours at 100 device pixels a cell and compares every pixel with the cell that should be there. That is a strong check of where plain cells land. It goes through Print, however, and Print calls view.Draw(area, area), so the paint rectangle is always the whole area. Nothing in that test puts markup on the image either.

The view combines three things when it draws a cell: the turn, the markup layer and the range of cells that the paint rectangle asks for. A mistake in any one of them may show only when the image is turned. The markup layer holds one byte per pixel in pixel order, so a lookup that used the screen position instead of the image position would look right in rotation 0 and put the marks elsewhere in the others. A cell range with its ends swapped would fail in the same selective way.

Both new tests need the answer to the question that the rotation test already answers inline: which image cell shows at a given column and row of the turned picture? At present that answer is a chain of branches with the constants 2 and 1 built in, which are the last column and last row of a 3 x 2 image. Two more copies with other constants would be easy to get wrong, so I move the rule into a free function, TurnedCell, which takes the image's width and height.

The rule itself must stay the same for the existing test. Take device pixel (0, 0) in rotation 90. The present lines compute bx = 0 and by = 0, then x = 2 - 0 = 2 and y = 0. TurnedCell(90, 3, 2, 0, 0) gives x = 3 - 1 - 0 = 2 and y = 0, the same cell. In rotation 270, screen cell (1, 2) gives x = 2 and y = 1 - 1 = 0 at present, and the function gives x = 2 and y = 2 - 1 - 1 = 0. The expected colours therefore do not change, and the margin of 20 pixels is still expected to be black.

One alternative is to let the expected cell come from view.ScreenToImage. I reject that, because the test would then compare the view's mapping with itself, and an error shared by drawing and mapping would cancel out. The expected position has to be worked out independently, from nothing but the rotation and the image size.

For the markup I use a 3 x 2 image of grey 200 and mark the two ends of the top row, index 0 with key 5 and index 2 with key 15. The colours are those the existing markup test expects in colour mode: 0x7F007F for key 5, 0xFFFFFF for key 15 and 0xC8C8C8 for an unmarked cell. The marks differ from each other and both sit in the top row, so no two of the four rotations give the same picture.

Worked through for rotation 90, the picture is two columns wide and three rows high. Screen cell (0, 0) shows image cell (2, 0), which is white, and screen cell (0, 2) shows image cell (0, 0), which is 0x7F007F. In rotation 180 the same two marks move to the bottom row with their order reversed. With markupHidden set, every cell must come out as 0xC8C8C8, so each rotation is painted once with the markup shown and once with it hidden.

For partial paints the test needs to give Draw a paint rectangle that differs from the area. Print cannot do that today, so I put its body into PrintPart, which takes both regions, and let Print call it with the area twice. Existing calls of Print then reach view.Draw with exactly the arguments they pass now. The image extents, the dirty mark and the printing flag are handled as before.

The partial test uses a 10 x 6 image at 10 pixels a cell, so the area is 100 x 60 upright and 60 x 100 on its side. The paint rectangle runs from (12, 25) to (36, 47) and lies inside both. It is off centre and not square on purpose, because a rectangle symmetric about the middle would let a mirrored cell range pass. Every colour has a blue value of 7, so a painted cell can never be mistaken for the black background.

As an example, pixel (12, 25) lies in screen column 1, row 2. In rotation 0 that is image cell (1, 2) with colour 0x020307. In rotation 90 it is cell (7, 1), because 10 - 1 - 2 = 7, and the expected colour is 0x080207. If the drawing picked the upright range of cells for a turned image, the rectangle would be left partly or wholly black, and the comparison would fail on the first such pixel.

How strict to be outside the rectangle needs some thought. The view draws whole cells, and ScreenToImage rounds to the nearest cell corner, so the range can reach one cell past the rectangle. On which side that happens probably depends on the rotation, since the image axis runs against the screen axis in some of them. An exact count of FillRect calls for each rotation would pin down that rounding rather than the promise that matters.

I therefore state three things. Every pixel inside the rectangle has its cell's colour. Any pixel that was painted at all, inside or out, has the colour of its own cell. Pixels more than one cell away stay black, which means columns from 5 on, row 0 and rows from 6 on. The rectangle meets columns 1 to 3 and rows 2 to 4, so one spare cell on each side allows at most 5 x 5 = 25 filled rectangles, and I check that bound too. It catches a repaint of all 60 cells.

Both new tests create a surface for each rotation. The present loops end each case with DeleteDC(dc) and dc = nullptr, because Surface simply overwrites dc and would otherwise lose the earlier context. Repeating that pair in two more loops invites a leak as soon as somebody forgets it. It is better for Surface to delete the context it replaces, and TearDown already deletes the last one.

With that in place, the three existing loops can drop their own clean-up. The order of events is unchanged where it counts: the old context goes away after its last check and before the next one is created. A loop that an ASSERT leaves early still has its context released in TearDown. No expected value of an existing test changes, and no header or program code has to change, because the new cases use only view fields that the tests already use and helpers that belong to the tests.

@@ -26,6 +26,24 @@
     return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
 }
 
+constexpr int ROTATIONS[] = {0, 90, 180, 270};
+
+// The cell of a width x height image that shows in the given column and row
+// of the turned picture.
+IntPoint TurnedCell(int rotation, int width, int height, int column, int row)
+{
+    switch (rotation) {
+    case 90:
+        return IntPoint{width - 1 - row, column};
+    case 180:
+        return IntPoint{width - 1 - column, height - 1 - row};
+    case 270:
+        return IntPoint{row, height - 1 - column};
+    default:
+        return IntPoint{column, row};
+    }
+}
+
 // A view with its canvas drawing into a recording context, a reader holding
 // the images the test adds, and fresh settings.
 class ImageViewTest : public harness::CommandLineModeTest {
@@ -49,14 +67,20 @@
         return *slot;
     }
 
+    // A fresh black surface; the one of an earlier case is deleted.
     void Surface(int width, int height)
     {
+        if (dc)
+            DeleteDC(dc);
         dc = CreateRecordingDC(width, height);
         view.canvas->deviceContext = dc;
     }
 
     // The whole image in the area, printed.
-    bool Print(const ZafRegion& area)
+    bool Print(const ZafRegion& area) { return PrintPart(area, area); }
+
+    // The whole image fitted into the area, printed for the paint rectangle.
+    bool PrintPart(const ZafRegion& area, const ZafRegion& paint)
     {
         const RasterImage& image = reader.images[view.currentImage];
         view.ix0 = 0;
@@ -65,7 +89,7 @@
         view.iy1 = image.height;
         view.MarkDirty();
         view.printing = true;
-        const bool drawn = view.Draw(area, area);
+        const bool drawn = view.Draw(area, paint);
         view.printing = false;
         return drawn;
     }
@@ -325,8 +349,6 @@
         EXPECT_EQ(dc->calls.front(), "SelectObject(brush #000000)");
         EXPECT_EQ(dc->calls.back(), "SelectObject(brush #FFFFFF)");
         EXPECT_TRUE(dc->brush->stock);
-        DeleteDC(dc);
-        dc = nullptr;
     }
 }
 
@@ -356,8 +378,6 @@
         ASSERT_TRUE(Print(ZafRegion{0, 0, 29, 9}));
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(At(10 * x + 5, 5), c.expected[x]) << "cell " << x;
-        DeleteDC(dc);
-        dc = nullptr;
     }
 }
 
@@ -378,27 +398,40 @@
         ASSERT_TRUE(Print(ZafRegion{0, 0, c.width - 1, c.height - 1}));
         for (int sy = 0; sy < c.height + 20; ++sy)
             for (int sx = 0; sx < c.width + 20; ++sx) {
-                const int bx = sx / 100;
-                const int by = sy / 100;
-                int x = bx;
-                int y = by;
-                if (c.rotation == 90) {
-                    x = 2 - by;
-                    y = bx;
-                } else if (c.rotation == 180) {
-                    x = 2 - bx;
-                    y = 1 - by;
-                } else if (c.rotation == 270) {
-                    x = by;
-                    y = 1 - bx;
-                }
-                const uint32_t expected = sx < c.width && sy < c.height ? Rgb(colour(x, y)) : 0;
+                const IntPoint cell = TurnedCell(c.rotation, 3, 2, sx / 100, sy / 100);
+                const uint32_t expected = sx < c.width && sy < c.height ? Rgb(colour(cell.x, cell.y)) : 0;
                 ASSERT_EQ(At(sx, sy), expected) << sx << "," << sy;
             }
         EXPECT_EQ(Count("FillRect"), 6);
-        DeleteDC(dc);
-        dc = nullptr;
-    }
+    }
+}
+
+TEST_F(ImageViewTest, MarkupTurnsWithItsCells)
+{
+    RasterImage& image = Add(MakeRgbImage(3, 2, [](int, int) { return RgbColor{200, 200, 200}; }));
+    image.markup = std::make_unique<uint8_t[]>(6);
+    for (int i = 0; i < 6; ++i)
+        image.markup[i] = NO_MARKUP;
+    image.markup[0] = 5;   // (127, 0, 127), the left end of the top row
+    image.markup[2] = 15;  // white, its right end
+    const uint32_t marked[2][3] = {{0x7F007F, 0xC8C8C8, 0xFFFFFF}, {0xC8C8C8, 0xC8C8C8, 0xC8C8C8}};
+    globalSettings.colorMode = COLOR_MODE_COLOR;
+    for (const int rotation : ROTATIONS)
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << (hidden ? " hidden" : " shown"));
+            const int columns = rotation % 180 == 0 ? 3 : 2;
+            const int rows = 5 - columns;
+            Surface(10 * columns, 10 * rows);
+            view.rotation = rotation;
+            view.markupHidden = hidden;
+            ASSERT_TRUE(Print(ZafRegion{0, 0, 10 * columns - 1, 10 * rows - 1}));
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < columns; ++column) {
+                    const IntPoint cell = TurnedCell(rotation, 3, 2, column, row);
+                    const uint32_t expected = hidden ? 0xC8C8C8u : marked[cell.y][cell.x];
+                    EXPECT_EQ(At(10 * column + 5, 10 * row + 5), expected) << column << "," << row;
+                }
+        }
 }
 
 TEST_F(ImageViewTest, PartialPaintDrawsTheCellsItMeets)
@@ -420,6 +453,36 @@
     dc->calls.clear();
     EXPECT_TRUE(view.Draw(ZafRegion{0, 0, 99, 99}, ZafRegion{200, 200, 300, 300}));
     EXPECT_EQ(Count("FillRect"), 0);
+}
+
+TEST_F(ImageViewTest, PartialPaintCoversItsRectangleInEveryRotation)
+{
+    auto colour = [](int x, int y) { return RgbColor{static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 7}; };
+    Add(MakeRgbImage(10, 6, colour));
+    // Off centre and not square, so that a mirrored range of cells would show.
+    const ZafRegion paint = ZafRegion{12, 25, 36, 47};
+    for (const int rotation : ROTATIONS) {
+        SCOPED_TRACE(rotation);
+        const int width = rotation % 180 == 0 ? 100 : 60;
+        const int height = 160 - width;
+        Surface(width, height);
+        view.rotation = rotation;
+        ASSERT_TRUE(PrintPart(ZafRegion{0, 0, width - 1, height - 1}, paint));
+        EXPECT_EQ(view.paintRect, paint);
+        // Columns 1 to 3 and rows 2 to 4 meet it; the rounding of the mapping
+        // may add one cell on any side, but no more.
+        EXPECT_LE(Count("FillRect"), 5 * 5);
+        for (int sy = 0; sy < height; ++sy)
+            for (int sx = 0; sx < width; ++sx) {
+                const IntPoint cell = TurnedCell(rotation, 10, 6, sx / 10, sy / 10);
+                const bool inside = sx >= 12 && sx <= 36 && sy >= 25 && sy <= 47;
+                const bool distant = sx >= 50 || sy < 10 || sy >= 60;
+                if (inside || At(sx, sy) != 0u)
+                    ASSERT_EQ(At(sx, sy), Rgb(colour(cell.x, cell.y))) << sx << "," << sy;
+                if (distant)
+                    ASSERT_EQ(At(sx, sy), 0u) << sx << "," << sy;
+            }
+    }
 }
 
 TEST_F(ImageViewTest, ZoomedOutPaintsEachDevicePixelOnce)
